The helpers that check a renderer's samples against the packets state some of their rules more than once. The conversion from packet time to sample time is written out three times, and two functions each search for the last new segment on their own. The per-sample check is one long loop body that adds the sample number to every message by hand. A change to one copy could leave the functions disagreeing about the same recording. Please state each of these rules once and make the comparison easier to follow. Results and message texts must stay exactly the same.

The sample checks depend on a few small rules, and at the moment those rules are spread over several functions. The clearest one is the time rule. A packet's `pts` is in milliseconds and a `REFERENCE_TIME` counts units of 100 ns, so the expected start is `pts * 10000 - segmentStart`. `CompareWithPackets` writes that expression twice, once for the packet itself and once for the packet after it, and `FirstPacketIndex` writes it a third time.

These copies have to agree. The seeking tests use `FirstPacketIndex` to find the packet at which a comparison starts. If its conversion drifted from the one in `CompareWithPackets`, the lookup would accept a packet whose start the comparison then rejects, or would miss the right one. The resulting failure would point at the filter although the helper is at fault.

The second repeated rule is which segment counts. `SamplesAfterLastSegment` walks all events and clears its vector at each `NewSegment`, while `LastSegmentStart` walks them again and overwrites `start` at each `NewSegment`. The stress test passes the results of both into a single `CompareWithPackets` call, so the samples and the start must come from the same segment. Today that holds only because two separate loops happen to treat the event kind alike.

The third problem is the shape of the loop in `CompareWithPackets`. Its body builds a `where` prefix for every sample, even when nothing differs, and every return in it has to remember to put `where` in front. The same body also works out packet indices with `from + i` and `from + i + 1`, and it ends in a nested choice between three stop rules. Someone who wants to know what makes one sample correct has to separate that from the bookkeeping about which packet belongs to it.

I start with the two small rules. `StartInSegment` takes a packet and the segment start and returns the expected start, and it takes over the comment that explains the units. `LastSegmentIndex` searches the events from the back and returns the index of the last `NewSegment`, or `events.size()` when there is none. Using the size for "not found" matches what `FirstPacketIndex` already does, so a reader meets one convention instead of two.

I consider returning a pointer to the event instead of an index. `LastSegmentStart` would read equally well, but `SamplesAfterLastSegment` needs the position after the segment and would have to get it by subtracting `events.data()`. An iterator has a similar cost, because a search from the back ends in a reverse iterator that must be converted. The index serves both callers without any of that.

For the loop body I move the whole check of one sample into `CompareSample`. It receives the sample, its packet, a pointer to the following packet, a `first` flag, the segment start and the frame duration. It returns an empty string or the bare description of the first difference. `CompareWithPackets` then only pairs samples with packets and puts the sample number in front of a description that is not empty. A smaller step would be to pull out just the stop rules, but then the checks before them would still each repeat the prefix, so I prefer the full separation.

The following packet is passed as a pointer because its absence has a meaning. When `frameDuration` is 0 and there is no following packet, a missing stop is accepted and a present one only has to lie after the start. The caller passes null when `from + i + 1` is not below `packets.size()`, which is the condition the present `else if` tests. When `frameDuration` is not 0 the pointer is not looked at, just as the present code does not look at the next packet in that case.

The order of the checks matters, since only the first difference is reported. I keep it as it is: bytes, length, valid time, start, sync point, discontinuity, preroll and then the stop. A sample with both wrong bytes and a wrong start therefore still reports the bytes. The message texts stay the same as well, because someone reading a failed test relies on them.

Take a packet at 1040 ms, a following packet at 1080 ms, a segment start of 10000000 and a `frameDuration` of 0. The present lines compute a start of 400000 and a next start of 800000, so the stop must be 800000. If the first sample agrees in everything else but carries a stop of 700000, the result is "sample 0: stop is not the next start". With the new lines `StartInSegment` gives the same 400000 and 800000, `CompareSample` returns "stop is not the next start", and the loop puts "sample 0: " in front of it. If the following packet were also at 1040 ms, both forms would want a stop of 400001.

For the segment rule, take four events: a segment starting at 0, sample A, a segment starting at 10000000, and sample B. Today the loop collects A, drops it at the second segment and returns only B, while `LastSegmentStart` ends with 10000000. With the shared search the index is 2, the sample loop begins at index 3 and finds B, and the start is read from event 2, which again gives 10000000. As a side effect, samples from before the last segment are no longer copied and then thrown away.

The edge cases of that search need care. Without a segment event the index equals `events.size()`, so the sample loop begins at 0 and keeps every sample, and the start is 0 as before. With no events at all the index is 0, which is also the size, so the result is an empty list and a start of 0. When the segment is the very last event, the sample loop begins at `events.size()` and returns nothing, which matches a vector that was just cleared. Counting `i` down to 1 and reading `events[i - 1]` keeps the unsigned index from wrapping.

The new functions sit in unnamed namespaces, so they add nothing that other files can see. The four public functions keep their signatures, and the tests that call them need no change. The three helpers use only what the present checks already use: the event, sample and packet structures, `std::string` and `std::to_string`. That means no further include is necessary.

The existing playback, seeking and stress tests already go through these functions, and they should pass unchanged. If direct tests for the helpers are wanted, the most useful ones would fix the exact message for a wrong stop, the 400001 case with equal timestamps, and the missing stop on the last packet. For the segments I would pin a list without any segment event and a list that ends in one, because those are the two cases where an index search could be off by one.

@@ -22,6 +22,25 @@
 #include "schema/element_ids.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Gives the start that the packet's sample must carry. Packet times are in milliseconds and
+// reference times in units of 100 ns. A packet at 1040 ms in a segment starting at 10000000 must
+// start at 400000.
+REFERENCE_TIME StartInSegment(const ProbePacket& packet, REFERENCE_TIME segmentStart) {
+  return packet.pts * 10000 - segmentStart;
+}
+
+// Gives the index of the last new segment event, or the event count when none was recorded.
+size_t LastSegmentIndex(const std::vector<RenderEvent>& events) {
+  for (size_t i = events.size(); i > 0; --i) {
+    if (events[i - 1].kind == RenderEventKind::NewSegment) return i - 1;
+  }
+  return events.size();
+}
+
+}  // namespace
 
 std::string StandardFile() {
   // The maps give six streams: the video, then AC-3 and DTS from the 48 kHz tone, float PCM and
@@ -135,14 +154,53 @@
 
 std::vector<RenderedSample> SamplesAfterLastSegment(const std::vector<RenderEvent>& events) {
   std::vector<RenderedSample> samples;
-  for (const RenderEvent& event : events) {
-    // Each new segment discards what came before it, so after a seek only the samples delivered
-    // since then remain. Without any segment event all samples are kept.
-    if (event.kind == RenderEventKind::NewSegment) samples.clear();
-    if (event.kind == RenderEventKind::Sample) samples.push_back(event.sample);
+  // Each new segment discards what came before it, so after a seek only the samples delivered
+  // since then remain. Without any segment event all samples are kept.
+  const size_t last = LastSegmentIndex(events);
+  for (size_t i = last < events.size() ? last + 1 : 0; i < events.size(); ++i) {
+    if (events[i].kind == RenderEventKind::Sample) samples.push_back(events[i].sample);
   }
   return samples;
 }
+
+namespace {
+
+// Checks one sample against its packet; returns an empty string or what differs first. `next` is
+// the packet that follows in the stream, null after the final one, and `first` tells whether the
+// sample is the first of its segment.
+std::string CompareSample(const RenderedSample& sample, const ProbePacket& packet,
+                          const ProbePacket* next, bool first, REFERENCE_TIME segmentStart,
+                          REFERENCE_TIME frameDuration) {
+  if (sample.md5 != packet.md5) return "bytes differ";
+  if (sample.length != packet.size) return "length " + std::to_string(sample.length);
+  if (!sample.timeValid) return "no time";
+  const REFERENCE_TIME start = StartInSegment(packet, segmentStart);
+  if (sample.start != start)
+    return "start " + std::to_string(sample.start) + ", want " + std::to_string(start);
+  if (sample.syncPoint != packet.key) return "sync point differs";
+  // Only the first sample after a segment start may carry the flag.
+  if (sample.discontinuity != first) return "discontinuity flag";
+  // Samples that begin before the segment start have a negative time and must be marked as
+  // preroll.
+  if (sample.preroll != (start < 0)) return "preroll flag";
+  if (frameDuration != 0) {
+    if (!sample.stopValid || sample.stop != start + frameDuration)
+      return "stop differs from the duration";
+  } else if (next != nullptr) {
+    const REFERENCE_TIME nextStart = StartInSegment(*next, segmentStart);
+    // A sample lasts until the next packet starts. If that packet is not later, as with equal
+    // timestamps, the stop is one unit past the start so that the interval is not empty.
+    const REFERENCE_TIME stop = nextStart > start ? nextStart : start + 1;
+    if (!sample.stopValid || sample.stop != stop) return "stop is not the next start";
+  } else if (sample.stopValid && sample.stop <= start) {
+    // The final packet has no successor to set its stop, so a missing stop is accepted and a
+    // present one only has to follow the start.
+    return "last stop not after its start";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns an empty string when everything agrees, otherwise the first difference. A start index
 // equal to the packet count is allowed and means that no samples are expected.
@@ -157,37 +215,11 @@
     return "sample count " + std::to_string(samples.size()) + ", packets " + std::to_string(expected);
   }
   for (size_t i = 0; i < samples.size(); ++i) {
-    const RenderedSample& sample = samples[i];
-    const ProbePacket& packet = packets[from + i];
-    const std::string where = "sample " + std::to_string(i) + ": ";
-    if (sample.md5 != packet.md5) return where + "bytes differ";
-    if (sample.length != packet.size) return where + "length " + std::to_string(sample.length);
-    if (!sample.timeValid) return where + "no time";
-    // Packet times are in milliseconds and reference times in units of 100 ns. A packet at 1040 ms
-    // in a segment starting at 10000000 must start at 400000.
-    const REFERENCE_TIME start = packet.pts * 10000 - segmentStart;
-    if (sample.start != start)
-      return where + "start " + std::to_string(sample.start) + ", want " + std::to_string(start);
-    if (sample.syncPoint != packet.key) return where + "sync point differs";
-    // Only the first sample after a segment start may carry the flag.
-    if (sample.discontinuity != (i == 0)) return where + "discontinuity flag";
-    // Samples that begin before the segment start have a negative time and must be marked as
-    // preroll.
-    if (sample.preroll != (start < 0)) return where + "preroll flag";
-    if (frameDuration != 0) {
-      if (!sample.stopValid || sample.stop != start + frameDuration)
-        return where + "stop differs from the duration";
-    } else if (from + i + 1 < packets.size()) {
-      const REFERENCE_TIME next = packets[from + i + 1].pts * 10000 - segmentStart;
-      // A sample lasts until the next packet starts. If that packet is not later, as with equal
-      // timestamps, the stop is one unit past the start so that the interval is not empty.
-      const REFERENCE_TIME stop = next > start ? next : start + 1;
-      if (!sample.stopValid || sample.stop != stop) return where + "stop is not the next start";
-    } else if (sample.stopValid && sample.stop <= start) {
-      // The final packet has no successor to set its stop, so a missing stop is accepted and a
-      // present one only has to follow the start.
-      return where + "last stop not after its start";
-    }
+    const size_t index = from + i;
+    const ProbePacket* next = index + 1 < packets.size() ? &packets[index + 1] : nullptr;
+    const std::string difference =
+        CompareSample(samples[i], packets[index], next, i == 0, segmentStart, frameDuration);
+    if (!difference.empty()) return "sample " + std::to_string(i) + ": " + difference;
   }
   return {};
 }
@@ -198,7 +230,7 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     // Both hash and time must match, since identical frames can occur more than once in a stream.
     if (packets[i].md5 == samples.front().md5 &&
-        packets[i].pts * 10000 - segmentStart == samples.front().start)
+        StartInSegment(packets[i], segmentStart) == samples.front().start)
       return i;
   }
   // The packet count stands for "not found". Passed on to CompareWithPackets it leaves no packets
@@ -209,11 +241,8 @@
 // Gives the start that belongs to the samples from SamplesAfterLastSegment, or 0 when no segment
 // event was recorded.
 REFERENCE_TIME LastSegmentStart(const std::vector<RenderEvent>& events) {
-  REFERENCE_TIME start = 0;
-  for (const RenderEvent& event : events) {
-    if (event.kind == RenderEventKind::NewSegment) start = event.segmentStart;
-  }
-  return start;
+  const size_t last = LastSegmentIndex(events);
+  return last < events.size() ? events[last].segmentStart : 0;
 }
 
 namespace {
